When the decoder meets something it cannot run, the op it returns says little beyond the kind and the address. An Undefined op does not say which encoding was found. Udf drops its immediate, in both the 16-bit and the 32-bit form, although Svc keeps its own. When the second halfword of a 32-bit instruction lies outside the code, NoCode does not say which address was missing.

Make these ops carry that information in `imm`, so that a fault can be explained from the op alone. An Undefined op should also carry no register operands. Which kind each encoding decodes to must not change.

An op that stands for a fault is the only thing the decoder hands on about what went wrong, and today it is nearly empty. `make` fills in the kind, the address and the cycles, and every other field keeps its default. `imm` is therefore zero in an op that is given up early, as on the first check in `decode_32`, which returns the op with only its size changed to 4.

Three kinds are affected, and each lacks something different. For Undefined the useful fact is the encoding itself. For Udf it is the immediate, which software can use to tell one deliberate trap from another. For NoCode, as `decode` produces it, it is the address of the second halfword, because the first halfword was read successfully and `pc` alone points at memory that does exist.

The Udf case is also inconsistent with its neighbour. In the conditional branch group, condition 0xF gives Svc and stores `imm8` in `op.imm`, while condition 0xE gives Udf and stores nothing. Both encodings have the same eight low bits, and `imm8` is already computed. The 32-bit form has a 16-bit immediate, split into the low four bits of `hw1` and the low twelve bits of `hw2`, and it is lost in the same way.

I could leave all of this to whoever reports the fault, by reading the code again at `op.pc`. I do not like that. The core stores the result of `m0::decode` in a slot, so the fault is probably handled some time after the decoding. `CodeView` also has a `constant` field precisely because code in RAM can change. What explains the fault is the halfwords that were decoded, and the decoder has them in hand.

`imm` is the right place for the information. `Op` is held to 16 bytes by a static assertion, so a new field is not free, and the header would have to change for it. The header already describes `imm` as an immediate, among other things, which covers Udf directly. For Undefined and NoCode the meaning is new, so the comment at the top of the file should state it.

The next question is where to fill in the encoding. One way is to put it into the op at the start and let the successful paths overwrite it. That is fragile, because any instruction without an immediate would then have to reset `imm` to zero, and a forgotten reset would leave a valid op with a stray value in it. Another way is to change each return that gives up, but a return added later could easily miss the rule.

I prefer to do it once, at the outer level. The body that handles 16-bit encodings becomes `decode_16`, a local function next to `decode_32`, and `decode` keeps the fetching and the choice between the two. When either of them returns Undefined, `decode` builds the result afresh with a small helper, `undefined`, from the address, the encoding and the size. The inner functions can go on giving up wherever they do now.

Building the op afresh has a second benefit. A decoding path may well have filled in register fields before it finds that the encoding is not valid, and those leftovers mean nothing in a fault. The new op has zero in `a`, `b` and `c`, one cycle, and a size of 2 or 4 according to the encoding. That is a visible difference for anyone who reads those fields of an Undefined op, so the request names it.

Some values make it concrete. The halfwords 0xE800 and 0x0000 fail the first check in `decode_32`, and today they give Undefined with size 4 and `imm` 0. Afterwards `imm` is 0xE8000000, with the first halfword in the high half. The halfword 0xDE2A gives Udf with `imm` 0 today and 0x2A afterwards. The pair 0xF7F1 and 0xA234 is a UDF.W, and its `imm` goes from 0 to 0x1234.

For NoCode, take code of 0x100 bytes at base 0 and a `pc` of 0xFE that holds 0xF000. The halfword starts a 32-bit instruction, and `contains(0x100, 2)` is false, so the result is NoCode with `pc` 0xFE both before and after. Today its `imm` is 0, and with the change it is 0x100. The size stays 2, as `make` leaves it, because I see no reason to alter how such an op is stepped over or stored. The core probably also creates NoCode entries itself for addresses outside any code, and whether those should fill `imm` in the same way is a separate question.

No kind changes, and a valid instruction passes through `decode` exactly as the inner function returned it. Literal loads and the idle loop check need the code view, so `decode_16` still receives `code` and `pc`, along with the halfword already read. The comment on its default case says that 32-bit encodings are handled above, which stops being true once the choice sits in `decode` below it, so it has to be reworded. The interpreter should ignore `imm` for these kinds today, but that still has to be checked, and showing the new information in its message is later work there.

A test should pin down the four examples above, including `pc` and `size`. It should also take a 16-bit encoding that decodes to Undefined and check that `imm` equals the halfword and that the three register fields are zero. A sweep over all the 16-bit encodings is cheap and makes a good general check: wherever the kind is Undefined, `imm` must equal the encoding. Finally, a barrier is worth a case of its own, to show that a valid 32-bit instruction without an immediate still has zero in `imm`.

@@ -1,7 +1,10 @@
 // The Thumb decoder of ARMv6-M (the encodings of its instruction set
 // summary): every 16-bit encoding, and the 32-bit BL, MSR, MRS, DSB, DMB and
 // ISB. Everything else is Undefined (or Udf, the permanently undefined
-// encodings), which the interpreter reports as a fault.
+// encodings), which the interpreter reports as a fault. Such an op says what
+// was found, so that a report need not read the code again: `imm` holds the
+// whole encoding of an Undefined, the immediate of a Udf, and for a NoCode
+// from here the address that could not be fetched.
 #include "m0_decode.h"
 
 namespace sim::m0 {
@@ -23,6 +26,26 @@
     return op;
 }
 
+// What decode() returns for an encoding that is no instruction: no operands,
+// and the encoding in `imm` (of a 32-bit one, the first halfword is the high
+// half). `size` is the bytes it takes, 2 or 4.
+Op undefined(uint32_t pc, uint32_t encoding, uint8_t size) {
+    Op op = make(Kind::Undefined, pc);
+    op.size = size;
+    op.imm = encoding;
+    return op;
+}
+
+// What decode() returns for an instruction at `pc` that the code does not
+// hold to its end: `missing` is the address of the halfword that is not there.
+Op no_code(uint32_t pc, uint32_t missing) {
+    Op op = make(Kind::NoCode, pc);
+    op.imm = missing;
+    return op;
+}
+
+// A 32-bit encoding. Where it is no instruction the kind stays Undefined, and
+// decode() makes the op to return.
 Op decode_32(uint32_t pc, uint16_t hw1, uint16_t hw2) {
     Op op = make(Kind::Undefined, pc, 1);
     op.size = 4;
@@ -38,8 +61,9 @@
         op.imm = pc + 4 + static_cast<uint32_t>(sign_extend(imm, 25));
         return op;
     }
-    if (op2 == 2 && op1 == 0x7F) {  // UDF.W
+    if (op2 == 2 && op1 == 0x7F) {  // UDF.W #imm16, split 4:12 over the halfwords
         op.kind = Kind::Udf;
+        op.imm = ((hw1 & 0xFu) << 12) | (hw2 & 0xFFFu);
         return op;
     }
     if ((op2 & 5u) != 0) return op;
@@ -136,14 +160,10 @@
     }
 }
 
-}  // namespace
-
-Op decode(const CodeView& code, uint32_t pc) {
-    const uint16_t hw = code.read16(pc);
-    if (is_32bit(hw)) {
-        if (!code.contains(pc + 2, 2)) return make(Kind::NoCode, pc);
-        return decode_32(pc, hw, code.read16(pc + 2));
-    }
+// A 16-bit encoding, `hw`, read at `pc`; `code` is for what the instruction
+// refers to (a literal, the body of a loop). Where it is no instruction the
+// kind stays Undefined, and decode() makes the op to return.
+Op decode_16(const CodeView& code, uint32_t pc, uint16_t hw) {
     const uint8_t rd = static_cast<uint8_t>(hw & 7u), rn = static_cast<uint8_t>((hw >> 3) & 7u),
                   rm = static_cast<uint8_t>((hw >> 6) & 7u), r8 = static_cast<uint8_t>((hw >> 8) & 7u);
     const uint32_t imm5 = (hw >> 6) & 0x1Fu, imm8 = hw & 0xFFu;
@@ -247,6 +267,7 @@
         const unsigned cond = (hw >> 8) & 0xFu;
         if (cond == 0xE) {
             op.kind = Kind::Udf;
+            op.imm = imm8;
         } else if (cond == 0xF) {
             op.kind = Kind::Svc;
             op.imm = imm8;
@@ -266,8 +287,27 @@
         if (idle) op.flags |= kIdle;
         return op;
     }
-    default: return op;  // 32-bit encodings are handled above
-    }
+    default: return op;  // 32-bit encodings: decode() sends them to decode_32
+    }
+}
+
+}  // namespace
+
+Op decode(const CodeView& code, uint32_t pc) {
+    const uint16_t hw = code.read16(pc);
+    // An Undefined op is made anew here, in one place: the decoders may have
+    // filled in operands before they found that the encoding is not valid.
+    if (!is_32bit(hw)) {
+        const Op op = decode_16(code, pc, hw);
+        if (op.kind == Kind::Undefined) return undefined(pc, hw, 2);
+        return op;
+    }
+    const uint32_t second = pc + 2;
+    if (!code.contains(second, 2)) return no_code(pc, second);
+    const uint16_t hw2 = code.read16(second);
+    const Op op = decode_32(pc, hw, hw2);
+    if (op.kind == Kind::Undefined) return undefined(pc, static_cast<uint32_t>(hw) << 16 | hw2, 4);
+    return op;
 }
 
 }  // namespace sim::m0
